The road queue works out the same things in more than one place. The choice of the next put-off road is written inside `resume()`, and its test for a road that can go on is repeated when `resume()` decides whether to post itself again. Releasing a delivery's items, finding a road's entry in an item's put-off counts, and finding a source's live road are each written twice as well. These copies must agree, or roads stall or counts drift. Have each of these rules stated once, with behaviour, ordering and the public interface unchanged.

The longest repetition is in `resume()`. Its loop walks `roads.vLive`, skips roads that are not `PutOff` or not `ready`, remembers the first candidate in `pFirst`, and takes the first one whose `uSeq` is above `roads.uLastTurn` as `pNext`. If there is none, it falls back to `pFirst`. After the loop, when `bRan` is true, a second walk over the same list asks whether any road is `PutOff` and `ready`, and posts another resume if so.

Those two walks are tied together. The second one really asks whether the first would find anything if it ran again. If someone tightens the condition in the selection and forgets the walk at the end, `resume()` can post itself for a road that it then refuses to pick. In the opposite case it stops posting while a road is still eligible, and that road waits until something else posts a resume. Nothing in the code ties the two conditions together today.

I therefore want one function, `nextTurn`, that returns the road whose slice comes next, or null when no put-off road can go on. The loop becomes a `while` on its result, and the final check becomes `bRan && nextTurn(roads)`. The selection returns null exactly when no road passes the `PutOff` and `ready` test, because any road that passes is either returned at once or kept as `pFirst`. That is the same answer the second walk gives.

`nextTurn` must not record the turn itself. It would be tempting to let it assign `roads.uLastTurn`, since the loop does that right after choosing. But the check at the end only asks a question and runs no slice, so recording a turn there would make the chosen road lose its place in the next resume. The assignment stays in `resume()`, next to `runSlice(pNext)`, and `nextTurn` takes the `ThreadRoads` by const reference so that this is visible in its signature.

Take three live roads with `uSeq` 3, 5 and 8, all put off and ready, and `uLastTurn` at 5. The present loop sets `pFirst` to road 3, passes over road 5 because 5 is not greater than 5, and settles on road 8. `nextTurn` keeps road 3 as the fallback and returns road 8. With `uLastTurn` at 8, no road has a higher `uSeq`, and both forms go back to road 3.

If road 5 waits behind an older road and `uLastTurn` is 3, both forms skip road 5 and choose road 8. I test `uSeq` against `uLastTurn` before storing the fallback, whereas the present code stores `pFirst` first. This makes no difference, because a road that satisfies the comparison ends the walk and the fallback is then not used.

The second repetition is the release of a delivery's items. `runSlice` goes through `delivery.vStops`, calls `remove` with the road's `uSeq` on each stop that is not null, and notes in `bReaches` that there was one. `dropAll` goes through the same list with the same null check and the same call, but does not need the answer. A null entry means that the item has gone. Both places have to respect that, so the rule belongs in one function, `releaseStops`, which also reports whether a stop was still there.

`bReaches` has a subtle starting value: it begins as `delivery.vStops.empty()`, so a delivery that names no items at all is still delivered. I keep that exception in `runSlice` and leave it out of `releaseStops`, because it concerns whether to run the delivery and not whether an item remained. The release is the left operand of the `||`, so it is always evaluated. With the operands swapped it would still be harmless, since an empty list has nothing to release, but this order does not need that argument.

Three lists show the result. For one null stop and one live stop, both forms call `remove` once and deliver. For two null stops, both forms call nothing and `bReaches` is false, so the delivery is skipped. For an empty list, `releaseStops` returns false, `vStops.empty()` is true, and the delivery runs as it does now.

The third repetition is in `RoadStop::add` and `RoadStop::remove`, which contain the same `std::lower_bound` call with the same comparison lambda. The order of `m_vPutOff` depends on both using the same comparison. I move the search into `placeOf`. It takes the vector as a parameter because `m_vPutOff` is a private member and the function is local to this source file; a private member function would need a declaration in the class, and the header should not change for this. For the entries (3, 1) and (7, 2), adding road 5 still finds the position before 7 and inserts (5, 1), and removing road 7 still finds its entry and lowers the count to 1.

What follows the search stays separate. `add` increments or inserts, while `remove` asserts that the entry exists, returns quietly in a release build when it does not, and erases it at zero. Combining those into one function with a signed step would mix two different contracts, so only the search is common.

The last repetition is the lookup by source. `Roads::whenEnded` and `Roads::running` both walk the live roads for the first one with a matching `pSource`. `DeliveryPass::putOff` calls `running` and then relies on `whenEnded` finding a road too, so the two have to use the same definition of a source's live road. `liveRoadOf` returns the first match or null, which leaves `whenEnded` attaching its follower to the same road as today. The callable is still moved only when a road is found, so a caller that gets false keeps its function intact.

I considered going further and sharing the `coarseMs()` comparison with `kSliceMs`, which ends the loop in `resume()`. It is a single expression, and a name for it would save nothing there. I also keep `nextTurn` beside `resume()` in `RoadParts`, because it depends on `ready`, which probably has to be declared before it, while the three smaller helpers have no such dependency and go with the other local helpers.

No result should change, so the existing road tests should keep passing as they are, though that still has to be checked by running them. If I wanted to pin the behaviour down more tightly, I would cover three put-off roads taking turns with a wrap back to the oldest, a put-off delivery to two items of which one has gone, and a drop at the end signal that leaves `putOffDeliveries()` at 0 for the items concerned. Two followers queued on one source should also still run in the order in which they were given.

@@ -29,6 +29,39 @@
 bool deeperFirst(const PutOffDelivery &first, const PutOffDelivery &second)
 {
     return first.depth() > second.depth();
+}
+
+// The delivery leaves the queue, to go on or dropped: the items it was for
+// count it no more. Whether one of them is still there.
+bool releaseStops(const PutOffDelivery &delivery, quint64 uRoad)
+{
+    bool bAnyLeft = false;
+    for (RoadStop *pStop : delivery.vStops) {
+        if (!pStop)
+            continue;
+        pStop->remove(uRoad);
+        bAnyLeft = true;
+    }
+    return bAnyLeft;
+}
+
+// The roads with deliveries to an item put off and how many, oldest first.
+using PutOffCounts = std::vector<std::pair<quint64, int>>;
+
+// Where road uRoad stands among them, or would be inserted.
+PutOffCounts::iterator placeOf(PutOffCounts &vCounts, quint64 uRoad)
+{
+    return std::lower_bound(vCounts.begin(), vCounts.end(), uRoad,
+                            [](const PutOffCounts::value_type &entry, quint64 u) { return entry.first < u; });
+}
+
+// The road of pSource that has not ended (the oldest, if several), else null.
+Road *liveRoadOf(const void *pSource)
+{
+    const std::vector<Road *> &vLive = threadRoads().vLive;
+    const auto it = std::find_if(vLive.cbegin(), vLive.cend(),
+                                 [pSource](const Road *pRoad) { return pRoad->pSource == pSource; });
+    return it != vLive.cend() ? *it : nullptr;
 }
 
 // What came round waits behind the one send it came round after.
@@ -214,13 +247,7 @@
             break;
         PutOffDelivery delivery = std::move(road.dqPutOff.front());
         road.dqPutOff.pop_front();
-        bool bReaches = delivery.vStops.empty();
-        for (RoadStop *pStop : delivery.vStops) {
-            if (pStop) {
-                pStop->remove(road.uSeq);
-                bReaches = true;
-            }
-        }
+        const bool bReaches = releaseStops(delivery, road.uSeq) || delivery.vStops.empty();
         // Every item it was for has gone: nothing of them is reached again.
         if (bReaches)
             deliverPutOff(road, delivery);
@@ -250,10 +277,7 @@
         ++iRoads;
         for (PutOffDelivery &delivery : pRoad->dqPutOff) {
             ++iDeliveries;
-            for (RoadStop *pStop : delivery.vStops) {
-                if (pStop)
-                    pStop->remove(pRoad->uSeq);
-            }
+            releaseStops(delivery, pRoad->uSeq);
         }
         pRoad->dqPutOff.clear();
         finish(pRoad);
@@ -264,6 +288,23 @@
     qInfo().noquote() << QStringLiteral("RoutingGuard: %1 deliveries that %2 put off dropped: the program is ending")
                              .arg(iDeliveries)
                              .arg(iRoads == 1 ? QStringLiteral("a road") : QStringLiteral("%1 roads").arg(iRoads));
+}
+
+// The road whose slice comes next; null when no put-off road may go on now.
+// The ready roads take their slices in turn, by age from the one after the
+// last that ran: a long road holds no other back for more than its slice.
+Road *nextTurn(const ThreadRoads &roads)
+{
+    Road *pFirst = nullptr;
+    for (Road *pRoad : roads.vLive) {
+        if (pRoad->eState != Road::State::PutOff || !ready(*pRoad))
+            continue;
+        if (pRoad->uSeq > roads.uLastTurn)
+            return pRoad;
+        if (!pFirst)
+            pFirst = pRoad;
+    }
+    return pFirst;
 }
 
 void resume()
@@ -286,26 +327,7 @@
     }
     const qint64 iStartMs = coarseMs();
     bool bRan = false;
-    for (;;) {
-        // The ready roads take their slices in turn, by age from the one
-        // after the last that ran: a long road holds no other back for more
-        // than its slice.
-        Road *pNext = nullptr;
-        Road *pFirst = nullptr;
-        for (Road *pRoad : roads.vLive) {
-            if (pRoad->eState != Road::State::PutOff || !ready(*pRoad))
-                continue;
-            if (!pFirst)
-                pFirst = pRoad;
-            if (pRoad->uSeq > roads.uLastTurn) {
-                pNext = pRoad;
-                break;
-            }
-        }
-        if (!pNext)
-            pNext = pFirst;
-        if (!pNext)
-            break;
+    while (Road *pNext = nextTurn(roads)) {
         roads.uLastTurn = pNext->uSeq;
         runSlice(pNext);
         bRan = true;
@@ -314,14 +336,8 @@
     }
     // More to run after the events that came meanwhile; a road that waits
     // for a running one is posted again once that one goes on.
-    if (bRan) {
-        for (const Road *pRoad : roads.vLive) {
-            if (pRoad->eState == Road::State::PutOff && ready(*pRoad)) {
-                postResume();
-                break;
-            }
-        }
-    }
+    if (bRan && nextTurn(roads))
+        postResume();
 }
 
 // The application goes: what the roads of its thread put off goes with it,
@@ -412,8 +428,7 @@
 
 void RoadStop::add(quint64 uRoad)
 {
-    auto it = std::lower_bound(m_vPutOff.begin(), m_vPutOff.end(), uRoad,
-                               [](const std::pair<quint64, int> &entry, quint64 u) { return entry.first < u; });
+    const auto it = placeOf(m_vPutOff, uRoad);
     if (it != m_vPutOff.end() && it->first == uRoad)
         ++it->second;
     else
@@ -422,8 +437,7 @@
 
 void RoadStop::remove(quint64 uRoad)
 {
-    auto it = std::lower_bound(m_vPutOff.begin(), m_vPutOff.end(), uRoad,
-                               [](const std::pair<quint64, int> &entry, quint64 u) { return entry.first < u; });
+    const auto it = placeOf(m_vPutOff, uRoad);
     // Each delivery goes on (or is dropped) once.
     Q_ASSERT(it != m_vPutOff.end() && it->first == uRoad);
     if (it == m_vPutOff.end() || it->first != uRoad)
@@ -508,22 +522,16 @@
 
 bool Roads::whenEnded(const void *pSource, std::function<void()> &&fnAgain)
 {
-    for (Road *pRoad : threadRoads().vLive) {
-        if (pRoad->pSource == pSource) {
-            pRoad->vFollowers.push_back(std::move(fnAgain));
-            return true;
-        }
-    }
-    return false;
+    Road *pRoad = liveRoadOf(pSource);
+    if (!pRoad)
+        return false;
+    pRoad->vFollowers.push_back(std::move(fnAgain));
+    return true;
 }
 
 bool Roads::running(const void *pSource)
 {
-    for (const Road *pRoad : threadRoads().vLive) {
-        if (pRoad->pSource == pSource)
-            return true;
-    }
-    return false;
+    return liveRoadOf(pSource) != nullptr;
 }
 
 int Roads::putOffRoads()
